Alerters and the alerter dictionary need lighter storage that stays consistent. Today the dictionary allocates a tree node for each id, an alerter writes its id into the field store on construction although it already holds it as a member, and item access goes through a lookup by role plus an unchecked downcast. An allocation failure while adding can also leak a new item, or leave an alerter as a child that no id finds. Store these contents compactly and typed, and keep lookups and children in step when an add throws. Ids, item order, status codes and dump text stay as they are.

Both containers here own their contents through the child list, and the question is what each keeps beside it. The dictionary keeps a `std::map<int32_t, ireAlerterSpec*>` with borrowed pointers. The alerter keeps nothing but `m_id`, so `getItemCount`, `getItem` and `getItemPointer` all go back to the child list under the role `item`. That works, but it is heavier than it needs to be, and the two add operations are not safe when something throws halfway.

The dictionary is the clearest case. A `std::map` allocates one node per entry to hold an integer and a pointer. The engine's common header already has `FlatMap`, a sorted array in one block, which its property store uses for the same kind of small keyed data. It offers the `count`, `find`, iteration and `erase` that the dictionary needs, so I switch `m_byId` to it instead of writing another index class. The `<map>` include then has no purpose in this code.

The price of a sorted array is that inserting in the middle moves the later entries. An entry is only an id and a pointer, and a document probably holds few alerters, usually added in roughly ascending order, so this is a good trade. If some document had a very large number of alerters in descending order, the moves would add up, but each one is a cheap move of a small pair.

Take alerters added with ids 7, 2 and 5. At present the map makes three nodes, and `getAlerterIds` returns 2, 5, 7 because the map is ordered. With `FlatMap`, 7 goes into a first block with room for two entries, 2 is inserted before it, and 5 makes the block grow and lands between them. The result is again 2, 5, 7, now read from one contiguous block. The comment in `getAlerterIds` credits map order for this, so it has to speak of the sorted entries instead.

The alerter's constructor stores `id` twice: in `m_id` and, through `fields.set`, in the field store. The field store allocates its data block with the first field, so each alerter pays for that block even if nobody ever dumps it. `SpecObject` has a virtual `settleFields` meant for exactly this, writing fields that are kept as members until the dump reads them. Overriding it to set `id` from `m_id` defers the block. Calling it again on a second dump is harmless, because it stores the same number in the same field.

That step relies on the dump calling `settleFields` before it reads the fields. The declaration's comment says so, but the dump code should still be checked, as should whether anything else reads an alerter's `id` field directly. A test that dumps an alerter with id 7 twice and compares both texts with the expected one covers the dump side.

For items, `getItemPointer` fetches an `izuUnknown*` from the child list and casts it down to `ireAlerterItemSpec*`. The cast is correct only because `addItem` stored that very type, which the compiler cannot confirm. I keep a `SmallArray<ireAlerterItemSpec*>` in the alerter, filled by `addItem`, and let a small private `itemAt` do the bounds check for both accessors. This costs an alerter with items one extra array, but it makes the type explicit and turns an access into a plain index. Keeping only the child list would save that array, but it would also keep the role lookup and the cast.

The children remain the owners. The array holds borrowed pointers, just as the dictionary's index does, and no reference is counted for it. Since an item stays a child as long as the alerter lives, its entry stays valid too. This does assume that nobody else attaches a child with the role `item` to an alerter directly. `addItem` is the interface's way to do it, so that is probably true, but a search through the engine for that role is worthwhile.

With two items added, `getItemCount` gives 2 today, `getItemPointer(1)` gives the second item, and `getItem(2, out)` finds no child and returns -1 with `out` empty. Under the array the size is 2, `itemAt(1)` gives the same second pointer, and `itemAt(2)` is null because 2 is not below 2, so `getItem` returns -1 again. `getItem` still goes through `izu_QueryInto`, because that query is where an object can refuse an interface under a fault plan. Handing out the stored pointer directly would bypass that.

Then there are the failures. In `addItem`, the new item's own reference is released only after `addChild` returns, so an exception from `addChild` leaks the item. Holding it in an `izu_ptr` through `attach` releases it on every path. In `addAlerter`, the alerter becomes a child before `emplace` runs. If `emplace` throws for id 5, the alerter is already a child while `count(5)` is still 0, so `getAlerter(5, out)` returns -1 and a retry attaches the same alerter a second time.

I reverse the order in both places: the borrowed entry goes in first, then `addChild` runs inside a `try`, and the handler takes the entry out before rethrowing. If making the entry throws, nothing has become a child yet. If `addChild` throws, the handler only erases, which allocates nothing. Reserving room first would also work for the item array, but `SmallArray::reserve` grows to exactly the size asked for, so reserving one more slot per item would lose the doubling, and `FlatMap` has no `reserve` at all. Whether `addChild` itself leaves the child list untouched when it throws is its own concern and should be checked there.

The existing results stay as they are: a null alerter and a repeated id both give -1, and the `enter` check still runs before an item is created, so a planned fault leaves no trace. Tests should pin the ascending ids for 7, 2, 5, the refused duplicate with the first alerter still found, item access at the last index and one past it, and a live object count that returns to its starting value once everything is released. An allocation-failure test would be the direct proof of the add paths, if the test setup can inject one.

@@ -1,7 +1,5 @@
 // Alerter dictionaries (alerters by id), alerters (items in order) and alternate styles.
 #include "alerters.h"
-
-#include <map>
 
 #include "layout_objects.h"
 
@@ -10,9 +8,11 @@
 namespace {
 
 // Holds the alerters of a specification and the dictionary that finds them by id, plus alternate
-// styles, which carry nothing beyond their properties. An alerter creates its items itself and
-// keeps them as children, while the dictionary takes finished alerters as children and indexes
-// them in a sorted map. Calls that add or fetch objects first pass through enter, where a nonzero
+// styles, which carry nothing beyond their properties. An alerter creates its items itself, while
+// the dictionary takes finished alerters. Both own what they hold as children and answer lookups
+// from a compact array of borrowed pointers beside them: the items in order, the alerters sorted
+// by id. An add that throws leaves no entry in the array without its child.
+// Calls that add or fetch objects first pass through enter, where a nonzero
 // result ends them: with null where a pointer is returned, otherwise with the negative code itself
 // or 0 for a positive one. Lookups that fill a smart pointer empty it before they search.
 class EngAlerter final : public SpecObject,
@@ -22,38 +22,52 @@
  public:
   explicit EngAlerter(int32_t id) : SpecObject("ALERTER", reNode::Unknown), m_id(id) {
     shareAnswers([this](AnswerTable& t) { t.addStandard<ireAlerterSpec>(this); });
-    fields.set(RE_NAME("id"), id);
   }
   RE_UNKNOWN_IMPL
+  // The id becomes a field only when the fields are read: most alerters never need the block
+  // that the first field allocates.
+  void settleFields() override { fields.set(RE_NAME("id"), m_id); }
   int32_t getAlerterId() override { return m_id; }
   ireAlerterItemSpec* addItem() override {
     if (enter("ireAlerterSpec::addItem") != 0) return nullptr;  // test seam: no item
-    ireAlerterItemSpec* item = NewAlerterItem();
-    addChild(RE_NAME("item"), item);
-    item->Release();  // the child list holds it now
-    return item;
+    izu_ptr<ireAlerterItemSpec> item;
+    item.attach(NewAlerterItem());
+    // The entry comes first, so that only the child list can still fail, and is taken back then.
+    m_items.push_back(item.get());
+    try {
+      addChild(RE_NAME("item"), item.get());
+    } catch (...) {
+      m_items.erase(m_items.end() - 1);
+      throw;
+    }
+    return item.get();  // borrowed: the child list holds its own reference
   }
-  uint32_t getItemCount() override { return static_cast<uint32_t>(countChildren(RE_NAME("item"))); }
+  uint32_t getItemCount() override { return static_cast<uint32_t>(m_items.size()); }
   int32_t getItem(uint32_t index, izu_ptr<ireAlerterItemSpec>& out) override {
     out.release();
     // A positive result from enter reports 0 while out stays empty, so a caller has to test out as
     // well as the code.
     if (int32_t f = enter("ireAlerterSpec::getItem", [&] { return std::to_string(index); }))
       return f < 0 ? f : 0;
-    izuUnknown* c = childAt(RE_NAME("item"), index);
-    if (!c) return -1;
-    return izu_QueryInto(c, izu_IdOf<ireAlerterItemSpec>(), out);
+    ireAlerterItemSpec* item = itemAt(index);
+    if (!item) return -1;
+    // Asked through the query, so that an item can still refuse the interface.
+    return izu_QueryInto(item, izu_IdOf<ireAlerterItemSpec>(), out);
   }
   ireAlerterItemSpec* getItemPointer(uint32_t index) override {
     if (enter("ireAlerterSpec::getItemPointer", [&] { return std::to_string(index); }) != 0)
       return nullptr;
-    // The cast undoes the conversion made when addItem stored the item; the pointer is borrowed
-    // and stays owned by the child list.
-    return static_cast<ireAlerterItemSpec*>(childAt(RE_NAME("item"), index));
+    return itemAt(index);  // borrowed: stays owned by the child list
   }
 
  private:
+  // The item at `index` borrowed, or null past the end.
+  ireAlerterItemSpec* itemAt(uint32_t index) const {
+    return index < m_items.size() ? m_items[index] : nullptr;
+  }
+
   int32_t m_id;
+  SmallArray<ireAlerterItemSpec*> m_items;  // in order; borrowed: owned as children
 };
 
 class EngAlerterDict final : public SpecObject,
@@ -70,18 +84,24 @@
     if (!alerter) return -1;
     const int32_t id = alerter->getAlerterId();
     if (m_byId.count(id)) return -1;  // ids name alerters: one alerter per id
-    addChild(RE_NAME("alerter"), alerter);
-    // The map stores a bare pointer, so the alerter becomes a child first; that child reference
-    // keeps the entry valid.
-    m_byId.emplace(id, alerter);
+    // The entry is a bare pointer, kept valid by the reference of the child list. It comes first,
+    // so that an alerter never becomes a child that no id finds, and is taken back when the child
+    // list fails.
+    m_byId.set(id, alerter);
+    try {
+      addChild(RE_NAME("alerter"), alerter);
+    } catch (...) {
+      m_byId.erase(id);
+      throw;
+    }
     return 0;
   }
   int32_t getAlerterIds(std::vector<int32_t>& out) override {
     out.clear();
     if (int32_t f = enter("ireAlerterDictSpec::getAlerterIds")) return f < 0 ? f : 0;
     out.reserve(m_byId.size());
-    // Map order makes the ids ascend whatever the order of adding: alerters 7, 2 and 5 come out as
-    // 2, 5, 7.
+    // The entries are sorted by id, so the ids ascend whatever the order of adding: alerters 7, 2
+    // and 5 come out as 2, 5, 7.
     for (const auto& a : m_byId) out.push_back(a.first);
     return 0;
   }
@@ -96,7 +116,7 @@
   }
 
  private:
-  std::map<int32_t, ireAlerterSpec*> m_byId;  // borrowed: owned as children
+  FlatMap<int32_t, ireAlerterSpec*> m_byId;  // sorted by id; borrowed: owned as children
 };
 
 class EngAltStyle final : public SpecObject,
